The echo scenes are built without a word about what went into them. When near speech, noise and echo add up beyond 16 bits, the samples saturate silently, so the microphone signal stops being a linear mix and the canceller figures become misleading. Empty speech input also passes unremarked. Please report both on stderr, naming the room and rate, and for clipping also the scene, the signal, how many samples and how far over full scale. When the environment variable AEC_SCENE_STATS is set, print each scene's signal levels there too. The scenes themselves and stdout must stay as they are.

The last step of building a scene sends three values per sample through `clip16`: the far signal, the near signal plus noise, and the sum of echo, near and noise. `clip16` returns 32767 for anything above 32767 and -32768 for anything below -32768. That is right for producing PCM, but the saturation leaves no trace. A scene in which hundreds of microphone samples were flattened looks the same to its consumer as one that never came near the limit.

This matters because of what the scenes are for. An echo canceller models the echo as a linear response to the far signal. Once the microphone sum saturates, part of the echo is no longer such a response, and the canceller leaves a residue that is the fault of the scene and not of the algorithm. Someone comparing two rooms would probably blame the canceller. The near signal is affected as well, since it serves as the clean target of speech plus noise.

The right place to observe clipping is `clip16` itself, because there the value before saturation is still available. Looking for 32767 and -32768 in the finished vectors would be cheaper to write, but it would confuse samples that legitimately reach the limit with clipped ones, and it could not say by how much the sum went over. So I give `clip16` an optional pointer to a small record holding a count and the largest magnitude. The returned value is computed by the same expression as before, so the samples cannot change.

The far signal does not need a record. `far_speech` is already a vector of `int16_t`, so its samples are within range when they reach `clip16`, and that call keeps its single argument. The near and microphone signals each get their own record, because they call for different remedies: a clipped near signal means the speech level or the noise is too high, while clipping only in the microphone signal points to the echo added on top.

Take a microphone sum of 40000 in a scene of 96000 samples, with every other sum in range. Today `s.mic[i]` becomes 32767 and that is all. With the record, `s.mic[i]` is still 32767, but the count is 1 and the peak is 40000, so stderr gets a line saying that mic clipped in 1 of 96000 samples, peak 1.7 dB over full scale. A sum of 20000 gives 20000 in both cases and no message. One line per affected signal is enough; a message per sample would bury everything else.

The count uses the same bounds as the saturation. A sum of -32768.4 therefore counts as clipped, although plain rounding would also have given -32768. The message then shows a peak of 0.0 dB over full scale, which makes it clear that nothing of importance was lost. I prefer that to a second pair of thresholds that could drift away from the ones that decide the output.

The other silent case is empty speech. `speak` returns an empty vector when espeak-ng or sox fails, and nothing at the start of `make_scenes` looks at the size of `far_speech` or `near_speech`. The looping code probably falls back to zeros, which would give scenes without echo or without a near-end talker. A caller may well check for this already, but the consequence belongs to scene building, so I report it here. I only warn and do not return early, because a caller that passes empty speech today gets its scenes and should go on getting them.

Levels are useful when choosing speech levels and echo loss, but on every run they would be noise, so they appear only when AEC_SCENE_STATS is set. `am::rms_dbfs` already handles both sample types and takes a range, so there is no need for another level calculation. Besides the whole-scene levels, I print echo and near levels within the near-end span, since their ratio there decides how hard double talk is. For a path change I print the echo level before and after `change_at`, because two different responses can pass the same speech at different levels.

Everything goes to stderr. The measurement program probably prints its results on stdout, and anything that reads them must not meet new lines there. The echo level comes from the unclipped `echo` vector, whereas far, near and mic are measured on the finished 16-bit signals. The statistics call also has to come before `scenes.push_back(std::move(s))`, since the scene's vectors are moved from at that point. How `am::rms_dbfs` presents an entirely silent signal still has to be checked, but it only affects the text of the optional line.

A test should pin down that the scenes are equal sample by sample with and without the variable set. It should also build one scene loud enough to clip and find the message on stderr, and one quiet scene with nonempty speech that produces no output at all. Passing empty far speech should give the warning and still return the scenes.

@@ -5,6 +5,8 @@
  * response, or with the second one after a path change, to form the echo. Near-end speech placed
  * in a time span and seeded Gaussian noise are added, and each sum is clipped to 16 bits. Fixed
  * seeds (1 and 2 for the responses, 99 for the noise) make equal inputs give equal scenes.
+ * Empty speech and clipped samples are reported on stderr; with the environment variable
+ * AEC_SCENE_STATS set, the signal levels of each scene are printed there as well.
  */
 #include "scenes.h"
 
@@ -16,8 +18,18 @@
 
 using am::Rng;
 
-// Rounds to nearest and saturates: 40000 becomes 32767.
-int16_t clip16(double v) {
+// Samples of one signal that went beyond 16 bits, and the largest magnitude among them.
+struct Clipping {
+    size_t count = 0;
+    double peak = 0;
+};
+
+// Rounds to nearest and saturates: 40000 becomes 32767, and is recorded in c when c is given.
+int16_t clip16(double v, Clipping *c = nullptr) {
+    if (c && (v > 32767 || v < -32768)) {
+        c->count++;
+        c->peak = fmax(c->peak, fabs(v));
+    }
     return (int16_t)(v > 32767 ? 32767 : (v < -32768 ? -32768 : lrint(v)));
 }
 
@@ -48,6 +60,33 @@
     return out;
 }
 
+// A clipped signal is no longer a linear mix, which limits what a canceller can reach on it.
+void warn_clipping(const Room &room, const Scene &s, const char *signal, const Clipping &c) {
+    if (c.count == 0) {
+        return;
+    }
+    fprintf(stderr,
+            "scenes: %s, %d Hz, %s: %s clipped in %zu of %zu samples, peak %.1f dB over full scale\n",
+            room.name, s.rate, s.name.c_str(), signal, c.count, s.mic.size(),
+            20 * log10(c.peak / 32768.0));
+}
+
+// RMS levels of a finished scene; echo is the unclipped echo alone, near includes the noise.
+void print_stats(const Room &room, const Scene &s, const std::vector<double> &echo) {
+    fprintf(stderr, "scenes: %s, %d Hz, %s: far %.1f, echo %.1f, near %.1f, mic %.1f dBFS\n",
+            room.name, s.rate, s.name.c_str(), am::rms_dbfs(s.far), am::rms_dbfs(echo),
+            am::rms_dbfs(s.near), am::rms_dbfs(s.mic));
+    if (s.near_to > s.near_from) {
+        fprintf(stderr, "scenes:   near speech in samples %zu to %zu: echo %.1f, near %.1f dBFS\n",
+                s.near_from, s.near_to, am::rms_dbfs(echo, s.near_from, s.near_to),
+                am::rms_dbfs(s.near, s.near_from, s.near_to));
+    }
+    if (s.change_at > 0) {
+        fprintf(stderr, "scenes:   path change at sample %zu: echo %.1f before, %.1f dBFS after\n",
+                s.change_at, am::rms_dbfs(echo, 0, s.change_at), am::rms_dbfs(echo, s.change_at));
+    }
+}
+
 } // namespace
 
 std::vector<double> make_response(const Room &room, int rate, uint32_t seed) {
@@ -73,6 +112,16 @@
 
 std::vector<Scene> make_scenes(const Room &room, int rate, const std::vector<int16_t> &far_speech,
                                const std::vector<int16_t> &near_speech, double noise_dbfs) {
+    const bool stats = getenv("AEC_SCENE_STATS") != nullptr;
+    // The scenes are still built from empty speech, but they do not measure what they are named for.
+    if (far_speech.empty()) {
+        fprintf(stderr, "scenes: %s, %d Hz: far-end speech is empty, scenes have no echo\n",
+                room.name, rate);
+    }
+    if (near_speech.empty()) {
+        fprintf(stderr, "scenes: %s, %d Hz: near-end speech is empty, near end is noise only\n",
+                room.name, rate);
+    }
     std::vector<Scene> scenes;
     // One noise generator for all scenes of a call: each scene gets different noise, but the
     // sequence repeats on every call.
@@ -119,11 +168,18 @@
         s.far.resize(n);
         s.mic.resize(n);
         s.near.resize(n);
+        Clipping near_clip, mic_clip;
         for (size_t i = 0; i < n; i++) {
+            // far comes from 16-bit samples and cannot clip.
             s.far[i] = clip16(far[i]);
             // near holds the clean target (speech plus noise); mic adds echo to it.
-            s.near[i] = clip16(near[i] + nz[i]);
-            s.mic[i] = clip16(echo[i] + near[i] + nz[i]);
+            s.near[i] = clip16(near[i] + nz[i], &near_clip);
+            s.mic[i] = clip16(echo[i] + near[i] + nz[i], &mic_clip);
+        }
+        warn_clipping(room, s, "near", near_clip);
+        warn_clipping(room, s, "mic", mic_clip);
+        if (stats) {
+            print_stats(room, s, echo);
         }
         scenes.push_back(std::move(s));
     };
